Tapping Alt on its own does nothing for the menu bar. The window procedure gets Alt's key messages and no request to open a menu, so a keyboard player must know a title's letter. As on Windows, pressing and releasing Alt alone in the drawing area should ask the window procedure for the menu bar with WM_SYSCOMMAND and SC_KEYMENU, after Alt's own key messages. It must not happen when Alt is combined with another key, a mouse button or the wheel, or when the window loses focus, moves or changes size meanwhile.

The key case of `DrawingArea::handle` computes `key`, `alt` and `down`, and picks WM_SYSKEYDOWN or WM_SYSKEYUP when Alt is involved. At the end it returns 0 with Alt, so that the key goes on to the menu bar, whose titles it may open. That serves Alt with a letter. Alt by itself names no title, so a plain press and release of Alt leaves the window procedure with two key messages and opens nothing.

The rest of the path already exists. `DefWindowProcA` answers WM_SYSCOMMAND with SC_KEYMENU by opening the window's menu bar, and it ignores the other messages except WM_CLOSE. What is missing is somebody who notices that Alt was tapped alone and sends that command. Here the toolkit's events become messages, so this is the natural place to notice it.

The hard part is the word alone. Alt is also the modifier for accelerators, for the menu titles and for whatever the window manager binds to it. If I posted the command at every release of Alt, each Alt combination would end by pulling down a menu. So I need a small piece of memory between the press and the release, and every other action in between has to erase it.

I keep that memory in `AltTapWatch`, a class with `Press`, `Release` and `Spoil`. It holds one `HWND`, the window in whose drawing area Alt went down, or `nullptr` when no tap is under way. There is one keyboard, so one object for the whole file is enough, and the handle stops a press in one window from pairing with a release in another. The handle is only compared, so it does not matter whether the window still exists. A member of `DrawingArea` would also work, but it would need a change to the class declaration, and `Frame` would have to reach into the area.

`Press` records the window only when `Fl::event_state` shows no Shift, Ctrl, Meta or mouse button. People who switch keyboard layouts with Shift and Alt can press the two in either order. When Shift comes first, this check rejects the tap. When Shift comes second, it arrives as another key and spoils the tap. Num Lock and Caps Lock are deliberately not in the mask, because they are lasting states and would otherwise disable the feature for as long as they are on.

In the key case, any key other than VK_MENU spoils the tap, whether it goes down or comes up. The release matters too: a key that comes up during the tap was held when Alt went down, so Alt was not alone. This includes keys for which `VirtualKeyOf` gives 0, since 0 is not VK_MENU either. A player who steers with an arrow key and brushes Alt therefore does not get a menu if that arrow repeats or is released before Alt comes up.

Take a plain tap as the first example. At the press, `key` is VK_MENU and `down` is true; at the release `down` is false. The present lines choose WM_SYSKEYDOWN and then WM_SYSKEYUP, and that is all. With the new lines `Press` stores the window, `Release` finds the same window and returns true, and WM_SYSCOMMAND with SC_KEYMENU follows the WM_SYSKEYUP.

For the second example take Alt down, G down, G up, Alt up. The present lines give four system key messages, plus a WM_SYSCHAR if G brings text, and the G press goes on to the menu bar. With the new lines the G press calls `Spoil`, so `Release` compares `nullptr` with the window and returns false. The messages are the same as before. If a menu opened by G swallows Alt's release, nothing stale remains either, because the tap was already spoiled and the next press of Alt starts afresh.

I post the command instead of calling `OpenMenuBar` on the owner. A direct call would run the menu loop inside FLTK's delivery of the key event, before the queued key messages had reached the procedure. Posting keeps the order, starts the loop from the program's own message loop, and lets the window procedure take WM_SYSCOMMAND if it does not want a menu at that moment. I expect the procedure to pass that message on to `DefWindowProcA`, but this still has to be checked.

The mouse needs two additions in the drawing area. A push of any button spoils the tap, and so does the wheel. FL_MOUSEWHEEL has no case of its own today, so it falls to the default handling of `Fl_Window`. The new case spoils the tap and then returns the same `Fl_Window::handle(event)`. Mere movement of the pointer does not count, because a hand resting on the mouse should not defeat the key.

Focus is the other way to lose a release. With Alt+Tab the window manager usually takes the keyboard while Alt is down, and Alt may come up in another window. The area's FL_FOCUS and FL_UNFOCUS cases only return 1 now, and I make both of them spoil the tap first. If the player comes back with Alt still held and lets go here, `Release` finds no recorded window and no menu drops down.

Two things happen outside the drawing area. A click on the menu bar with Alt held can reach the frame without passing through the area, so `Frame::handle` spoils the tap on FL_PUSH, and on FL_HIDE as well. Many window managers also let one drag a window by holding Alt and pressing a button anywhere inside it. They keep that button press to themselves, and its only trace here is the frame's new place, so `Frame::resize` spoils the tap too.

One consequence should be known: if the game uses Alt as a control, a short press that touches nothing else now asks for the menu, as it does on Windows. The procedure can refuse by taking the command. Where the window shows no menu, as is probably so in full screen, `OpenMenuBar` is documented to do nothing. F10 is another menu key on Windows, but I leave it alone, because the procedure receives it as an ordinary key and may already act on it.

A check of this needs a display, since it runs through real FLTK events. It should pin down that a lone Alt press and release gives WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCOMMAND in that order, with SC_KEYMENU as the WPARAM. It should also show that no WM_SYSCOMMAND appears when a letter, a button press, a turn of the wheel, a focus change or a resize falls between the two, or when Ctrl is already down. A second tap straight after a spoiled one should work, which shows that `Spoil` leaves nothing behind.

@@ -1,7 +1,8 @@
 // Toolkit and X events of the main window on FLTK turned into the messages
-// of the window procedure: the mouse and keys of the drawing area, the
-// frame's changes, the close box; and the watch on the X events FLTK does not
-// report (the window manager's states of a frame).
+// of the window procedure: the mouse and keys of the drawing area, Alt tapped
+// alone (which asks for the menu bar), the frame's changes, the close box; and
+// the watch on the X events FLTK does not report (the window manager's states
+// of a frame).
 // FLTK's platform internals (the X windows behind the widgets), before any
 // FLTK header.
 #define FL_INTERNALS
@@ -16,19 +17,60 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)),
                       static_cast<WORD>(static_cast<int16_t>(y)));
 }
+
+namespace {
+
+// Watches for a tap of Alt: pressed and let go in a drawing area with nothing
+// else done meanwhile, which opens the menu bar on Windows. Alt is also held
+// for accelerators, menu titles and the window manager's own keys and drags,
+// so whatever happens while it is down spoils the tap.
+class AltTapWatch {
+  public:
+    // Alt went down. With another modifier or a mouse button already held it
+    // is part of a combination (Shift+Alt may switch the keyboard's layout).
+    void Press(HWND window) {
+        const int others = FL_SHIFT | FL_CTRL | FL_META | FL_BUTTONS;
+        pressedIn = Fl::event_state(others) == 0 ? window : nullptr;
+    }
+
+    // Alt came up: whether that completes a tap in this window.
+    bool Release(HWND window) {
+        const bool tapped = pressedIn == window;
+        pressedIn = nullptr;
+        return tapped;
+    }
+
+    void Spoil() { pressedIn = nullptr; }
+
+  private:
+    // Where Alt went down, while it may still become a tap; only compared.
+    HWND pressedIn = nullptr;
+};
+
+// One for all windows, as there is one keyboard.
+AltTapWatch altTap;
+
+}  // namespace
 
 int DrawingArea::handle(int event) {
     HWND window = owner.Handle();
     switch (event) {
         case FL_FOCUS:
         case FL_UNFOCUS:
+            // Alt's release may go to another window (Alt+Tab), or come here
+            // from a press made in one.
+            altTap.Spoil();
             return 1;
         case FL_ENTER:  // the pointer coming in has moved too
         case FL_MOVE:
         case FL_DRAG:
             PostMessageA(window, WM_MOUSEMOVE, 0, PointParameter(Fl::event_x(), Fl::event_y()));
             return 1;
+        case FL_MOUSEWHEEL:
+            altTap.Spoil();
+            return Fl_Window::handle(event);
         case FL_PUSH:
+            altTap.Spoil();
             take_focus();
             if (Fl::event_button() == FL_LEFT_MOUSE) {
                 PostMessageA(window, WM_LBUTTONDOWN, 1,
@@ -45,6 +87,16 @@
             const UINT key = VirtualKeyOf(Fl::event_key());
             const bool alt = Fl::event_state(FL_ALT) != 0 || key == VK_MENU;
             const bool down = event == FL_KEYDOWN;
+            // Any other key spoils the tap, its release too: it was held when
+            // Alt went down.
+            bool altTapped = false;
+            if (key != VK_MENU) {
+                altTap.Spoil();
+            } else if (down) {
+                altTap.Press(window);
+            } else {
+                altTapped = altTap.Release(window);
+            }
             if (key != 0) {
                 const UINT message =
                     alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
@@ -55,6 +107,10 @@
                 PostMessageA(window, alt ? WM_SYSCHAR : WM_CHAR,
                              static_cast<unsigned char>(text[0]), 0);
             }
+            // Posted after Alt's own release, not opened from here: the window
+            // procedure may take the command, and the menu loop runs from the
+            // program's message loop rather than inside this event.
+            if (altTapped) PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
             // With Alt the key goes on to the menu bar, whose titles it may
             // open, as the system menu keys do.
             return alt ? 0 : 1;
@@ -71,6 +127,8 @@
 }
 
 int Frame::handle(int event) {
+    // A click on the menu bar with Alt held does not pass the drawing area.
+    if (event == FL_PUSH || event == FL_HIDE) altTap.Spoil();
     if (event == FL_HIDE) owner.FrameHidden();
     if (event == FL_SHOW) owner.FrameShown();
     // Keys belong to the drawing area wherever FLTK's focus happens to be
@@ -81,6 +139,10 @@
 
 void Frame::resize(int x, int y, int width, int height) {
     Fl_Window::resize(x, y, width, height);
+    // Window managers let Alt and a mouse button drag a window by its inside
+    // and keep the button's press to themselves: only the move shows that Alt
+    // was not tapped alone.
+    altTap.Spoil();
     owner.FrameMoved(x, y, width, height);
 }
 
